The tests for combo boxes, check boxes and buttons say too little about refusals. A rejected combo index is checked only for the type of the error, although its message goes to the person in front of the form and should name the index. We also want coverage for input that the trader gives to a hidden, disabled, read-only or unsuitable control: the answer should give the right reason, and no value, press or handler should follow. An index refused by an empty list, and the state after a failed refill, need pinning too. The behaviour of the controls stays as it is.

The choice controls refuse things in two ways. A program call with a bad index throws EListIndexError, while a trader's input comes back as a TInputResult. Both are messages to somebody: the first ends up as text in front of a person, and the second tells the caller why nothing happened. The tests should therefore check what is said, and not only that something was refused.

For the thrown errors, the present lines use EXPECT_THROW on combo.SetIndex(3), combo.SetIndex(-2) and combo.Refill({"x"}, 1). That macro looks at the type and discards the exception. EListIndexError builds its text from the index that it is given, as "List index out of bounds (" followed by the number and a closing bracket. A wrong number passed to the constructor would therefore go unnoticed here.

Take SetIndex(3) on the three items a, b and c. If the combo threw EListIndexError with the current index 0, the person would read "List index out of bounds (0)", which is misleading because item 0 exists. The present check passes in that case. If the test compares the message with "List index out of bounds (3)", it fails and prints both texts. In the same way, -2 has to give "List index out of bounds (-2)", sign included.

To get at the text I want a small helper, IndexErrorMessage, which runs a callable, catches EListIndexError and returns what(). It must not weaken the type check that EXPECT_THROW makes today. It therefore catches that one type only, so any other exception runs on and fails the test. When nothing is thrown, it returns "no EListIndexError was thrown", which equals none of the expected messages and makes the failure readable.

The alternative is a try block with FAIL() in each test, or EXPECT_THROW around a block that catches, checks and rethrows. Both repeat several lines at every call, and the expected text gets lost among them. Google Test also has matchers for exception messages, but they belong to its mocking part, which would be a new dependency for three or four comparisons. A template of a few lines in the anonymous namespace is enough, and it takes the callable by const reference because the lambdas do not change their own state.

The failed refill deserves more than the message. Its test says that the error changes nothing, yet the only state it checks is Items(). A refill that stored index 1 before it noticed the single new item would keep a, b and c but have b picked, and the test would pass. I add that Index() is still 0, Text() is still "a" and no note was made. After the failed SetIndex calls I also check Text(), since that is what the trader sees.

The empty list is the boundary that the three-item fixture does not reach. Index 0 is the most ordinary index there is, and after Refill({}, -1) it is wrong. The new case expects "List index out of bounds (0)" from SetIndex(0), OutOfRange from InputPick(combo, 0), and Index() still at -1. With both paths in one test, it is plain that program and trader are refused for the same reason, each in its own form.

For the trader's side, the present lines pin OutOfRange for a pick of 3 and of -1. I add that these picks leave no note, because a change handler that ran for a refused pick would be as bad as a wrong index. The other reasons that TInputResult can give matter just as much, since a caller can only tell the trader what is wrong if Hidden, Disabled, ReadOnly and Unsuited are kept apart.

In the test for a refused pick I always use item 1, which the list has, so that the state of the control is the cause and not the index. The combo is first hidden itself and must answer Hidden. Then it is shown again and its group frame.top is disabled, which must answer Disabled, because the result is documented to cover a layout parent as well as the control. Last it is made read-only and must answer ReadOnly. Each state is undone before the next is set, so the test does not depend on which reason wins when two apply.

The order within that test is deliberate. Hiding or disabling a control that has the focus makes it lose the focus, and that would record a "combo left" note. A hidden or disabled control cannot take the focus, so those two steps come first. Whether a refused pick in a read-only combo moves the focus is something I would rather not settle here, and with that step at the end the expectation of no notes holds either way.

The check box needs its own case because a read-only one answers a click with Taken. That answer is easy to carry over by mistake to a disabled one. The new test expects Hidden and Disabled from InputClick, and Unsuited from InputPick(check, 0), since a check box has no list. Afterwards it must be unchecked and have no notes, so neither the toggle nor the click handler has run. The unsuited pick comes last for the same focus reason.

For speed buttons, the risk lies in the other members of the group. A press of sell releases buy, so a refused click that had already started to act could leave both buttons up. The test presses buy by program, disables sell and clicks it, then enables and hides sell and clicks it again. The answers must be Disabled and Hidden, with buy still down and sell still up. On an order form, a side that silently comes up would be a nasty surprise.

A plain button has two ways in, a click and Enter, and both run the click handler. A disabled button must refuse both with Disabled and leave no note. I test them together because a check that guards only the click would leave the keyboard path open. I place this next to the speed button case and just before the test that Enter presses a button, so the refusal and the normal path stand side by side.

All of this stays in the tests. The expected messages come from the error class, and the expected answers come from the documented meaning of TInputResult and of the frame's input operations. I add no custom printer for TInputResult, although a failed comparison of it prints poorly. A printer that exists in one test source only could conflict with how the same type is printed in the others, so it would belong in a shared header.

@@ -12,6 +12,18 @@
 namespace algo::forms::tests {
 namespace {
 
+// Runs act and returns the message of the EListIndexError that it throws. Any other exception runs
+// on and fails the test.
+template <class TAct>
+std::string IndexErrorMessage(const TAct& act) {
+  try {
+    act();
+  } catch (const EListIndexError& error) {
+    return error.what();
+  }
+  return "no EListIndexError was thrown";
+}
+
 struct TComboBoxTest : testing::Test {
   TComboBoxTest() {
     // NoteAll comes after the refill, so every test starts with no notes and index 0 on items a,
@@ -38,9 +50,20 @@
 
 TEST_F(TComboBoxTest, AnyOtherIndexIsAnErrorAndChangesNothing) {
   // 3 is one past the last of three items, and -2 is below the no-pick value.
-  EXPECT_THROW(combo.SetIndex(3), EListIndexError);
-  EXPECT_THROW(combo.SetIndex(-2), EListIndexError);
-  EXPECT_EQ(combo.Index(), 0);
+  // The message is shown to the person in front of the form, so it has to name the refused index.
+  EXPECT_EQ(IndexErrorMessage([&] { combo.SetIndex(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(IndexErrorMessage([&] { combo.SetIndex(-2); }), "List index out of bounds (-2)");
+  EXPECT_EQ(combo.Index(), 0);
+  EXPECT_EQ(combo.Text(), "a");
+  EXPECT_EQ(notes, TNotes{});
+}
+
+TEST_F(TComboBoxTest, AnEmptyListHasNoItemToPick) {
+  combo.Refill({}, -1);
+  // Program and trader are both refused, each in its own form.
+  EXPECT_EQ(IndexErrorMessage([&] { combo.SetIndex(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(frame.InputPick(combo, 0), TInputResult::OutOfRange);
+  EXPECT_EQ(combo.Index(), -1);
   EXPECT_EQ(notes, TNotes{});
 }
 
@@ -72,6 +95,21 @@
   // Unlike SetIndex, -1 is out of range for the trader.
   EXPECT_EQ(frame.InputPick(combo, -1), TInputResult::OutOfRange);
   EXPECT_EQ(combo.Index(), 0);
+  EXPECT_EQ(notes, TNotes{});
+}
+
+TEST_F(TComboBoxTest, ARefusedPickSaysWhyAndChangesNothing) {
+  // The list has item 1, so each refusal comes from the state of the combo or of its group.
+  combo.SetVisible(false);
+  EXPECT_EQ(frame.InputPick(combo, 1), TInputResult::Hidden);
+  combo.SetVisible(true);
+  frame.top.SetEnabled(false);
+  EXPECT_EQ(frame.InputPick(combo, 1), TInputResult::Disabled);
+  frame.top.SetEnabled(true);
+  combo.SetReadOnly(true);
+  EXPECT_EQ(frame.InputPick(combo, 1), TInputResult::ReadOnly);
+  EXPECT_EQ(combo.Index(), 0);
+  EXPECT_EQ(notes, TNotes{});
 }
 
 TEST_F(TComboBoxTest, ARefillIsSilent) {
@@ -85,8 +123,12 @@
 
 TEST_F(TComboBoxTest, ARefillWithAnItemThatItLacksIsAnErrorAndChangesNothing) {
   // Index 1 with a single item fails before the items are replaced.
-  EXPECT_THROW(combo.Refill({"x"}, 1), EListIndexError);
+  EXPECT_EQ(IndexErrorMessage([&] { combo.Refill({"x"}, 1); }), "List index out of bounds (1)");
   EXPECT_EQ(combo.Items(), (std::vector<std::string>{"a", "b", "c"}));
+  // The pick stays too: index 1 would be valid for the old items, but it was never theirs.
+  EXPECT_EQ(combo.Index(), 0);
+  EXPECT_EQ(combo.Text(), "a");
+  EXPECT_EQ(notes, TNotes{});
 }
 
 TEST_F(TComboBoxTest, TheFirstAndTheLastOfAnEmptyListAreNothing) {
@@ -132,6 +174,23 @@
   // Taken although the value stays; only the focus moves.
   EXPECT_EQ(frame.InputClick(check), TInputResult::Taken);
   EXPECT_TRUE(check.Focused());
+  EXPECT_FALSE(check.Checked());
+  EXPECT_EQ(notes, TNotes{});
+}
+
+TEST(CheckBox, ARefusedInputSaysWhyAndNeitherTogglesNorClicks) {
+  TNotes notes;
+  TSampleFrame frame;
+  auto& check = frame.Place<TCheckBox>("check");
+  NoteAll(check, notes);
+  check.SetVisible(false);
+  EXPECT_EQ(frame.InputClick(check), TInputResult::Hidden);
+  check.SetVisible(true);
+  check.SetEnabled(false);
+  EXPECT_EQ(frame.InputClick(check), TInputResult::Disabled);
+  check.SetEnabled(true);
+  // A check box has no list to pick from.
+  EXPECT_EQ(frame.InputPick(check, 0), TInputResult::Unsuited);
   EXPECT_FALSE(check.Checked());
   EXPECT_EQ(notes, TNotes{});
 }
@@ -157,6 +216,32 @@
   EXPECT_FALSE(buy.Pressed());
 }
 
+TEST(SpeedButton, ARefusedClickLeavesTheGroupAsItIs) {
+  TSampleFrame frame;
+  auto& buy = frame.Place<TSpeedButton>("buy", 1);
+  auto& sell = frame.Place<TSpeedButton>("sell", 1);
+  buy.SetPressed(true);
+  // A press of sell would release buy, so a refused click must change neither of them.
+  sell.SetEnabled(false);
+  EXPECT_EQ(frame.InputClick(sell), TInputResult::Disabled);
+  sell.SetEnabled(true);
+  sell.SetVisible(false);
+  EXPECT_EQ(frame.InputClick(sell), TInputResult::Hidden);
+  EXPECT_FALSE(sell.Pressed());
+  EXPECT_TRUE(buy.Pressed());
+}
+
+TEST(Button, ADisabledOneRefusesClickAndEnter) {
+  TNotes notes;
+  TSampleFrame frame;
+  auto& button = frame.Place<TButton>("button");
+  NoteAll(button, notes);
+  button.SetEnabled(false);
+  EXPECT_EQ(frame.InputClick(button), TInputResult::Disabled);
+  EXPECT_EQ(frame.InputEnter(button), TInputResult::Disabled);
+  EXPECT_EQ(notes, TNotes{});
+}
+
 TEST(Button, EnterPressesIt) {
   TNotes notes;
   TSampleFrame frame;
